The dig slow-down test checks that soft ground lowers the lorry's top speed and engine torque, but it stops half a second in. Nothing there checks that the slow-down ends. If the lorry stayed at its lowered limits for good, the test would still pass, although the player would be left with a crawling vehicle. Please cover the recovery too: once the ground stops being pushed aside, the lorry should stay slow for a while and then get its authored top speed and torque back. The existing soft-ground and ground-to-dig cases should keep checking what they check now.

The present test loads the lorry on the patch, makes it the player's current car, supplies the mesh, runs the world for 0.5 s and compares two numbers. With `toDig` false it expects a top speed of 10 and an engine torque of 5000, and with `toDig` true it expects 60 and 12000. Each world is dropped straight after that comparison, so the test sees a slow-down begin but never sees one end.

The ending is part of the behaviour. The declaration of `DownSpeedFromDig` in `DriveController` promises that the limits drop at once and return 2 seconds later to the values remembered at creation, with every call restoring at its own time. Suppose the restore went missing. On soft ground the present test would still read 10 and 5000 at 0.5 s, and on ground to dig it would still read 60 and 12000, because no slow-down happens there. Both rows would pass while the lorry crawled for the rest of the level.

To observe the recovery I need a moment after which no further slow-down is asked for. Driving the lorry off the patch is the natural way to get there, but it needs pedal input and distance, and at a top speed of 10 km/h it is slow. Sunk ground may also rise again behind the vehicle, and I would have to check whether that counts as movement. Switching the patch off is simpler. `SceneObject::setActive(false)` is documented to disable the object's components and stop their sequences, and `Deformable` declares its work as a sequence, so the ground should stop calling at a moment the test chooses. The lorry stays active, so its own physics steps carry on.

The timing follows from the 2 seconds. No slow-down can be asked for before the world starts, so the first restore cannot come before 2 s. The patch is switched off after 0.5 s, so the last restore is due by about 2.5 s. I therefore check at 1.5 s, where the lorry must still be slow, and at 3 s, where it must have recovered. Both points are about half a second from the nearest possible restore, so running whole frames of 1/60 s, or a physics step landing slightly late, does not matter.

In numbers, the new test on soft ground should read 10 and 5000 at 0.5 s, the same pair at 1.5 s, and 60 and 12000 at 3 s. If the restore were lost, the last pair would read 10 and 5000 and fail. If the slow-down were dropped the instant the ground went quiet, the middle pair would read 60 and 12000 and fail. The present lines notice neither fault.

The new test needs the same preparation as the existing one: the load, the current car, the mesh and the first half second. Copying it would leave two setups that could drift apart, so I move it into `runOnSoftGround`, which takes the world and `toDig` and returns the running vehicle. The caller keeps ownership of the `TestWorld`, because the new test has to go on running the same world. The null check stays in the tests, since `ASSERT_NE` only works in a function that returns void.

The expected numbers would also be repeated, so they become two named pairs, `kAuthored` and `kSlowed`. The existing test picks one of them by `c.slowed`, which gives the same values as its two conditional expressions do now. I keep top speed and torque as separate expectations, because a restore that returned one and forgot the other should show which one is wrong. The comment beside those checks loses its numbers, which now stand with the pairs. The comment on the patch in the scene builder says that the test supplies the mesh, so it has to name the helper instead.

I considered adding the recovery as further columns in the existing table. That fits badly, because the ground-to-dig row has nothing to recover from, and the table's comment says that its cases differ only in `isToDig`. A separate test keeps that statement true and gives a failure its own name.

I hold on to the `WheeledVehicle` pointer across the later runs. `VehiclePhysics` owns that object, and it probably rebuilds it only when the component is disabled or the chassis changes, neither of which happens here. The exact float comparisons are also safe, since the limits are assigned as whole values rather than blended back over time. The existing test already compares the same four numbers exactly.

@@ -33,9 +33,9 @@
         "components": [{"type": "PlayerController", "fields": {"cars": ["lorry"]}}]})"));
     scene["objects"].push_back(nlohmann::json::parse(gw::test::kGround));
     scene["objects"].push_back(lorry);
-    // The patch has a MeshFilter without a mesh, which the test supplies after loading. With the
-    // 10 x 10 grid of 1 m cells used there, this position makes it cover x from -5 to 5 and z from
-    // -105 to -95.
+    // The patch has a MeshFilter without a mesh, which runOnSoftGround() supplies after loading.
+    // With the 10 x 10 grid of 1 m cells used there, this position makes it cover x from -5 to 5
+    // and z from -105 to -95.
     scene["objects"].push_back(
         {{"name", "Soft"},
          {"position", {-5, 0, -105}},
@@ -44,6 +44,29 @@
            {{"type", "Deformable"},
             {"fields", {{"isToDig", toDig}, {"isNeedActiveAlways", true}}}}}}});
     return scene.dump();
+}
+
+// The limits of a vehicle that a slow-down changes.
+struct Limits {
+    float topSpeed;      // km/h
+    float engineTorque;  // N·m
+};
+constexpr Limits kAuthored{60.0f, 12000.0f};  // as kLorry's fields give them
+constexpr Limits kSlowed{10.0f, 5000.0f};
+
+// Loads the scene above into `w` with the lorry as the player's current vehicle and runs it for
+// half a second. Returns the lorry's running vehicle, null if it has none by then.
+gw::WheeledVehicle* runOnSoftGround(gw::test::TestWorld& w, bool toDig) {
+    w.load(lorryOnSoftGround(toDig));
+    gw::SceneObject& lorry = *w->findObject("Lorry");
+    w->findObject("Player")->getComponent<Construction::PlayerController>()->currentCar =
+        lorry.getComponent<Construction::Vehicle>();
+    // The mesh has to be in place before the run below, because the scene gives the patch no
+    // vertices to push down.
+    w->findObject("Soft")->getComponent<gw::MeshFilter>()->setSharedMesh(
+        ground_test::gridMesh(10, 1.0f, 0.5f));
+    w.run(0.5f);
+    return lorry.getComponent<gw::VehiclePhysics>()->vehicle();
 }
 
 // Both cases build the same lorry, ground and mesh in a fresh world and differ only in isToDig, so
@@ -62,22 +85,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.toDig ? "ground to dig" : "soft ground");
         gw::test::TestWorld w;
-        w.load(lorryOnSoftGround(c.toDig));
-        gw::SceneObject& lorry = *w->findObject("Lorry");
-        w->findObject("Player")->getComponent<Construction::PlayerController>()->currentCar =
-            lorry.getComponent<Construction::Vehicle>();
-        // The mesh has to be in place before the run below, because the scene gives the patch no
-        // vertices to push down.
-        w->findObject("Soft")->getComponent<gw::MeshFilter>()->setSharedMesh(
-            ground_test::gridMesh(10, 1.0f, 0.5f));
-        w.run(0.5f);
-        gw::WheeledVehicle* vehicle = lorry.getComponent<gw::VehiclePhysics>()->vehicle();
+        gw::WheeledVehicle* vehicle = runOnSoftGround(w, c.toDig);
         ASSERT_NE(vehicle, nullptr);
-        // A slowed vehicle has both limits changed, 60 to 10 for top speed and 12000 to 5000 for
-        // torque, so each is checked on its own.
-        EXPECT_EQ(vehicle->topSpeed(), c.slowed ? 10.0f : 60.0f);
-        EXPECT_EQ(vehicle->engineTorque(), c.slowed ? 5000.0f : 12000.0f);
+        // A slowed vehicle has both limits changed, so each is checked on its own.
+        const Limits& expected = c.slowed ? kSlowed : kAuthored;
+        EXPECT_EQ(vehicle->topSpeed(), expected.topSpeed);
+        EXPECT_EQ(vehicle->engineTorque(), expected.engineTorque);
     }
 }
 
+// Switching the patch off ends its pushing at a known moment, without having to drive off it.
+TEST(DigSlowDown, TheVehicleGetsItsLimitsBackAfterTheGroundStopsMoving) {
+    registerGameComponents();
+    gw::test::TestWorld w;
+    gw::WheeledVehicle* vehicle = runOnSoftGround(w, false);
+    ASSERT_NE(vehicle, nullptr);
+    EXPECT_EQ(vehicle->topSpeed(), kSlowed.topSpeed);
+    EXPECT_EQ(vehicle->engineTorque(), kSlowed.engineTorque);
+
+    w->findObject("Soft")->setActive(false);
+    // Each slow-down lasts 2 s, so at 1.5 s not even the first one is over.
+    w.run(1.0f);
+    EXPECT_EQ(vehicle->topSpeed(), kSlowed.topSpeed);
+    EXPECT_EQ(vehicle->engineTorque(), kSlowed.engineTorque);
+    // The last one began by 0.5 s, so at 3 s all of them are over.
+    w.run(1.5f);
+    EXPECT_EQ(vehicle->topSpeed(), kAuthored.topSpeed);
+    EXPECT_EQ(vehicle->engineTorque(), kAuthored.engineTorque);
+}
+
 }  // namespace
